Pressing Ok in the creation panel hands the editor a source together with a connection string that is meant to make that source again. The tests compare the string's text and build sources from the typed text, but they do not take the string the panel handed over and build a source from it. Please cover that round trip for the endpoint texts the table accepts. Also cover a loopback source that is released and made again after the project's default address has changed, including which of the user's choices the string does not carry.

The factory's callback passes two things to the editor: the new source and a connection string. The engine's interface describes that string as the one that would make the source again. The fixture's lambda stores the source in Created and a UTF-8 copy of the string in ConnectionStrings. For an accepted row, the table test compares that copy with an expected text, then checks the endpoint and the interface of FromString, which is probably made from the row's own text. So the string is checked as text, and CreateSource is checked as a reader, but nothing in those checks joins the two.

The join matters because the handed string need not equal the typed text. FIPv4Endpoint::ToString writes plain decimal, so an endpoint of 10.0.0.5 with port 80 is written as "10.0.0.5:80" even when the user typed leading zeros. The editor keeps the handed string. If the writer and the reader ever disagreed about a form, such as the interface part of a multicast group, the user would lose the source when the editor brought it back, although it worked when it was added.

I therefore want the tests to do what the editor does: take the string exactly as the callback received it, give it to the factory, and look at the resulting source. ConnectionStrings holds std::string, while CreateSource takes an FString. Converting back would need another conversion macro and would put the fixture's own encoding steps into the path being tested. Keeping the last FString beside the vector is simpler, and the present comparisons against ConnectionStrings.back() can stay as they are.

The shared part goes into a fixture helper, MakeAgain. It calls CreateSource with LastConnectionString, requires a valid source, and compares the Endpoint and MulticastInterface of its connection settings with what the caller expects. A fatal assertion needs a function that returns void, so the source comes back through an out parameter. Such an assertion leaves only the helper, so the new test checks Again once more before it dereferences it.

In the table test the helper runs once per accepted row, after the checks on FromString. A SCOPED_TRACE with the row's text tells the reader which row failed, since the helper itself only knows the handed string. Take an accepted row whose endpoint is 10.0.0.5 with port 80. The present lines compare the handed "10.0.0.5:80" with the expected text and stop there. The new lines also turn "10.0.0.5:80" into a source and require 10.0.0.5, port 80 and the row's interface from it. A further source on an endpoint that is already in use does no harm here, because these checks read the connection settings, which are the values asked for, whether or not the socket was bound.

That same property leaves a gap: equal settings do not show that the source works. GetBoundEndpoint does not settle it alone either, because it returns the endpoint asked for when no socket could be made. So I add a separate test on loopback with a free port and ask IsSourceStillValid, which is true only with a socket and a running receiver thread. GetBoundEndpoint then says where that working source listens.

The order of steps in this test is deliberate. The first source is released by clearing Created before the second one is made, so the second has the port to itself, as it would in a new editor session. Between the two, the project's address and port change to 10.0.0.6 and 7100. If the free port were 40000, the handed string would be "127.0.0.1:40000", and the source made from it must be bound to 127.0.0.1 with port 40000. A reader that fell back to the project's defaults would give 10.0.0.6 with port 7100 and fail.

The test also pins down what the string leaves out. The panel opens with the lens and record options on and the take option off, and the user types "B Cam" as the subject's name. The first source has exactly those values. The string holds only the endpoint, and the neighbouring test's name already says that a source from a connection string gets fixed options, so the second source must have the lens option off, the take option on and the record option off. These are the opposite of all three ticks, so a factory that remembered the last Ok would be caught.

For the name I only require that it is not "B Cam". The second source probably takes the project's default, but this test is about the round trip, and the weaker check is enough to show that the typed name does not leak through the factory.

I considered going further and saving a preset through the test client, since it remakes sources through the settings' factory and connection string. That would also test the client's copying of settings and would need those settings filled in as the editor does it. Calling the factory directly keeps a failure pointing at the panel's string or at its reader.

@@ -96,6 +96,7 @@
 			    {
 				    Created.push_back(Source);
 				    ConnectionStrings.push_back(TCHAR_TO_UTF8(*ConnectionString));
+				    LastConnectionString = ConnectionString;
 			    });
 		}
 		const TSharedPtr<SWidget> Built = Factory()->BuildCreationPanel(Callback);
@@ -138,6 +139,16 @@
 		ASSERT_EQ(CheckBoxes.size(), 3u);
 	}
 
+	/** Has the factory make a source from the string the last Ok handed over, as the editor does, and checks where it connects. */
+	void MakeAgain(const FIPv4Endpoint& Endpoint, const FIPv4Address& Interface, TSharedPtr<ILiveLinkSource>& OutSource)
+	{
+		OutSource = Factory()->CreateSource(LastConnectionString);
+		ASSERT_TRUE(OutSource.IsValid()) << ConnectionStrings.back();
+		const FOrvidaLiveLinkConnectionSettings Made = static_cast<FOrvidaLiveLinkSource&>(*OutSource).GetConnectionSettings();
+		EXPECT_EQ(Made.Endpoint, Endpoint) << ConnectionStrings.back();
+		EXPECT_EQ(Made.MulticastInterface, Interface) << ConnectionStrings.back();
+	}
+
 	const ULiveLinkSourceFactory* Factory() const { return FactoryObject.Get(); }
 	std::string PanelText() const { return ToUtf8(TextBox->GetText()); }
 	std::string SubjectText() const { return ToUtf8(SubjectBox->GetText()); }
@@ -162,6 +173,8 @@
 	TSharedPtr<SBox> Box;
 	std::vector<TSharedPtr<ILiveLinkSource>> Created;
 	std::vector<std::string> ConnectionStrings;
+	/** The last of ConnectionStrings, as the callback got it. */
+	FString LastConnectionString;
 	// Sources for 10.0.0.5 cannot bind here; their builder's error lines are expected.
 	FLogCapture QuietBuilder;
 };
@@ -269,6 +282,10 @@
 			ASSERT_TRUE(FromString.IsValid()) << Text;
 			EXPECT_EQ(static_cast<FOrvidaLiveLinkSource&>(*FromString).GetConnectionSettings().Endpoint, Row.Expected) << Text;
 			EXPECT_EQ(static_cast<FOrvidaLiveLinkSource&>(*FromString).GetConnectionSettings().MulticastInterface, Row.Interface) << Text;
+			// The editor keeps the string it was handed, not the text typed, so that string has to read back too.
+			SCOPED_TRACE(Text);
+			TSharedPtr<ILiveLinkSource> Again;
+			MakeAgain(Row.Expected, Row.Interface, Again);
 		}
 		else
 		{
@@ -396,6 +413,41 @@
 	EXPECT_TRUE(Created.empty());
 }
 
+// Faults caught: a string that makes no working source, or one bound elsewhere, once the first source is gone and the
+// project's settings have changed; a factory that carries the last Ok's options or name into the next source.
+TEST_F(OrvidaLiveLinkSourceFactoryTest, TheConnectionStringOfAnOkMakesAWorkingSourceAgain)
+{
+	const FIPv4Endpoint Endpoint(FIPv4Address::InternalLoopback, LoopbackUdp::PickFreePort());
+	SetSettings(TEXT("0.0.0.0"), 9001, true, false, true);
+	OpenPanel();
+	FSlateUserInput::CommitText(*TextBox, FText::FromString(Endpoint.ToString()), ETextCommit::OnEnter);
+	FSlateUserInput::CommitText(*SubjectBox, FText::FromString(TEXT("B Cam")), ETextCommit::OnEnter);
+	FSlateUserInput::Click(*Button);
+	ASSERT_EQ(Created.size(), 1u);
+	{
+		const FOrvidaLiveLinkSource& First = static_cast<FOrvidaLiveLinkSource&>(*Created.back());
+		const FOrvidaLiveLinkConnectionSettings Made = First.GetConnectionSettings();
+		EXPECT_TRUE(First.IsSourceStillValid());
+		EXPECT_EQ(First.GetBoundEndpoint(), Endpoint);
+		EXPECT_EQ((std::vector<bool>{Made.bAutoLens, Made.bAutoSceneTakeUpdate, Made.bAutoRecord}), (std::vector<bool>{true, false, true}));
+		EXPECT_EQ(First.GetSubjectName(), FName(TEXT("B Cam")));
+	}
+	// The first source lets the port go before the second asks for it.
+	Created.clear();
+	SetSettings(TEXT("10.0.0.6"), 7100, true, false, true);
+
+	TSharedPtr<ILiveLinkSource> Again;
+	MakeAgain(Endpoint, FIPv4Address::Any, Again);
+	ASSERT_TRUE(Again.IsValid());
+	const FOrvidaLiveLinkSource& Second = static_cast<FOrvidaLiveLinkSource&>(*Again);
+	const FOrvidaLiveLinkConnectionSettings Made = Second.GetConnectionSettings();
+	EXPECT_TRUE(Second.IsSourceStillValid());
+	EXPECT_EQ(Second.GetBoundEndpoint(), Endpoint);
+	// The string holds neither the options nor the name.
+	EXPECT_EQ((std::vector<bool>{Made.bAutoLens, Made.bAutoSceneTakeUpdate, Made.bAutoRecord}), (std::vector<bool>{false, true, false}));
+	EXPECT_NE(Second.GetSubjectName(), FName(TEXT("B Cam")));
+}
+
 TEST_F(OrvidaLiveLinkSourceFactoryTest, AConnectionStringMakesASourceWithTheFixedOptions)
 {
 	SetSettings(TEXT("0.0.0.0"), 9001, true, false, true);
